The command line is documented to accept options starting with "/", "-" or "--", names in any case, values quoted in whole or in part, and each option once. The tests try these rules on a few hand-picked examples, so a parser change could break one spelling of one option unnoticed, and a batch file would be the first to find out. The tests should cover the accepted spellings of the commands and the folder option systematically, options in any order with blanks or tabs between them, further spellings of the result file option, and options repeated in another spelling.

The rules for the command line are short: an option starts with "/", "-" or "--", its name may be in any case, a value may be quoted in whole or in part, and each option appears once. These rules are independent of each other, so what matters is that they hold in combination. The header comment on ParseCommandLine promises them for options in general, not for particular ones.

The present rows sample those combinations by hand. Beside the comment that "-" and "--" start options as "/" does, the accepted rows are -version:2.0 and --version:2.0B with -folder:D:\AoK. They show the dash forms for two names, in small letters and without quotes. Nothing there says what a name in capitals after "--" gives, or a dash form whose value is partly quoted.

The weakness is in the tests, not in behaviour I know to be wrong. If someone reworked the matching and special-cased one option, those rows would still pass while another spelling broke. Scripts are written once and then left alone, so a spelling that stops working is expensive for whoever wrote it.

I could add rows to the table until it looks complete. With three starts, three ways of writing the letters and five ways of quoting, one option with a value has 45 spellings, and nobody would review that many rows or notice a missing one. Generating the spellings is better here, because the expected result is the same for all of them: only the spelling varies, not the request.

So I want a small helper, SpellingsOf, that takes a name and an optional value and returns the spellings. LetterCasesOf gives the name in small letters, in capitals and alternating. For an option without a value, such as restore, that makes nine spellings. For the name "?" the letter cases coincide, which repeats a few inputs and does no harm.

The quoting forms need some care. The value is used bare, quoted whole, quoted in its second half, quoted in its first half, and finally with the quotes around the entire word. The helper does not place blanks inside values, since the bare form would then split into two words. Blanks inside quotes therefore get explicit rows of their own, where the expected folder can be read directly.

The folder value D:\Juego\ deliberately ends in a backslash. When its second half is quoted, the text becomes D:\J"uego\", where a backslash stands directly before the closing quote. Many command-line parsers read that pair as an escaped quote. Here backslashes are plain characters, so the folder must come out as D:\Juego\ and a following /version:2.0B must still be a separate option. I also use D:\Juego without the last backslash, where the request must gain one.

As an example, take --RESTORE. No accepted row next to the dash comment would notice if it were refused, because those rows only ask for versions and a folder. With the generated spellings it is parsed as one of the nine forms of restore, and the test expects the kind "restore", an empty folder, no version and an empty unknownWord. A refusal would fail with the exact arguments in the trace.

The checks in that test should look at the entire meaning, not just the kind. For a switch I compare the name of request.version, and for the other kinds the name of askedVersion, or an empty text when it has no value. That way /status:2.0B and /status cannot be confused. Expecting an empty unknownWord also confirms that an accepted request does not carry a complaint about a word.

Repetition deserves the same treatment. The row /version:2.0 /version:2.0A names /version:2.0A as the word not understood, but both words there are written alike and the values differ. A check that compared typed text would miss /version:2.0 -Version:2.0. I expect that to be invalid, with -Version:2.0 reported as typed, and I add the equivalent for a second folder. The generated spellings then cover the kind for version, folder, result, status and restore.

For status and restore repeated, I only check that the request is invalid, and leave the reported word alone. The request's documentation says an option given twice is named, but two commands at once give an empty word, and a repeated command could arguably be either. Whether the parser names it still has to be checked, so the test should not claim it. For the valued options the existing version row gives a direct precedent.

Order is a separate question from spelling, so it gets its own test. Folder, result file and version make six orders, and I try each with a blank, a tab and a mixture between the words, 18 command lines in total. std::next_permutation only visits every order when it starts from the sorted one, so I sort first rather than depend on how the literals happen to be listed. The folder in that test contains a blank, which shows that a separator inside quotes does not end the word.

The result file is meant for the program's own elevated repeat, and the present accepted rows write it as /result with a path without blanks. Two more rows give it a dash start, other letter cases and a path with a blank, quoted whole in one and only around the blank in the other. Both must give C:\Mis temporales\tro1.tmp. That suits the comment there that the option is read as strictly as the others.

The helpers stay in the anonymous namespace, since they only serve these tests, and the new includes are <algorithm>, <string> and <vector>. No existing check changes, and the program itself is untouched. I avoid expecting anything the documentation leaves open, such as help asked for twice. What the tests should pin down is that a spelling never changes the request, and that repeating an option is refused however it is written.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
          : kind == Kind::Status     ? "status"
          : kind == Kind::Restore    ? "restore"
                                     : "invalid";
+}
+
+// An option's name in small letters, in capitals and with every other letter a capital.
+std::vector<std::string> LetterCasesOf(const std::string& name)
+{
+    std::string capitals = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z') {
+            capitals[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        if (i % 2 == 0) {
+            mixed[i] = capitals[i];
+        }
+    }
+    return {name, capitals, mixed};
+}
+
+// The spellings of one option that must all be read alike: each start, the name in each
+// case and, with a value (one without blanks), each way to quote it.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::string& value)
+{
+    const std::string firstHalf = value.substr(0, value.size() / 2);
+    const std::string secondHalf = value.substr(value.size() / 2);
+    std::vector<std::string> spellings;
+    for (const char* start : {"/", "-", "--"}) {
+        for (const std::string& cased : LetterCasesOf(name)) {
+            const std::string option = start + cased;
+            if (value.empty()) {
+                spellings.push_back(option);
+                continue;
+            }
+            spellings.push_back(option + ":" + value);
+            spellings.push_back(option + ":\"" + value + "\"");
+            spellings.push_back(option + ":" + firstHalf + "\"" + secondHalf + "\"");
+            spellings.push_back(option + ":\"" + firstHalf + "\"" + secondHalf);
+            spellings.push_back("\"" + option + ":" + value + "\"");
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
         // "-" and "--" start options as "/" does.
         {"-version:2.0", Kind::Switch, GameVersion::V20, ""},
         {"--version:2.0B -folder:D:\\AoK", Kind::Switch, GameVersion::V20B, "D:\\AoK\\"},
+        // Quotes around the blank alone are enough, and a tab parts options as a blank does.
+        {"--folder:C:\\Mis\" \"juegos\\Uno /version:2.0", Kind::Switch, GameVersion::V20, "C:\\Mis juegos\\Uno\\"},
+        {"-VERSION:2.0A\t--Folder:\"C:\\Mis juegos\"\\Uno", Kind::Switch, GameVersion::V20A, "C:\\Mis juegos\\Uno\\"},
         {"-carpeta:x", Kind::Invalid, GameVersion::V20, ""},
         // A word alone that names no file or folder is no file dropped on the icon.
         {"\"C:\\Juegos\\partida guardada.gam\"", Kind::Invalid, GameVersion::V20, ""},
@@ -107,6 +153,58 @@
     }
 }
 
+// However an option is started, cased and quoted, it asks for the same.
+TEST(CommandLine, EachSpellingOfAnOptionIsReadAlike)
+{
+    struct Case { const char* name; const char* value; const char* rest; Kind kind; const char* version; const char* folder; };
+    const Case cases[] = {
+        {"version", "2.0B", "", Kind::Switch, "2.0B", ""},
+        {"folder", "D:\\Juego\\", " /version:2.0B", Kind::Switch, "2.0B", "D:\\Juego\\"},
+        {"folder", "D:\\Juego", " /status:2.0A", Kind::Status, "2.0A", "D:\\Juego\\"},
+        {"folder", "D:\\Juego", " /restore", Kind::Restore, "", "D:\\Juego\\"},
+        {"status", "", "", Kind::Status, "", ""},
+        {"status", "2.0B", "", Kind::Status, "2.0B", ""},
+        {"restore", "", "", Kind::Restore, "", ""},
+        {"help", "", "", Kind::Help, "", ""},
+        {"?", "", "", Kind::Help, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : SpellingsOf(c.name, c.value)) {
+            const std::string arguments = spelling + c.rest;
+            SCOPED_TRACE(arguments);
+            const CommandLineRequest request = ParseCommandLine(arguments);
+            const std::string version = request.kind == Kind::Switch ? NameOf(request.version)
+                                      : request.askedVersion         ? NameOf(*request.askedVersion)
+                                                                     : "";
+            EXPECT_STREQ(KindName(request.kind), KindName(c.kind));
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(request.folder, c.folder);
+            EXPECT_EQ(request.unknownWord, "");
+        }
+    }
+}
+
+// An option given twice is refused, even when the second is spelled otherwise or says the same.
+TEST(CommandLine, RepeatedOptionIsInvalidInEachSpelling)
+{
+    struct Case { const char* before; const char* name; const char* value; };
+    const Case cases[] = {
+        {"/version:2.0 ", "version", "2.0"},
+        {"/version:2.0 /folder:D:\\Juego ", "folder", "D:\\Juego"},
+        {"/version:2.0 /result:C:\\Temp\\tro1.tmp ", "result", "C:\\Temp\\tro1.tmp"},
+        {"/status ", "status", ""},
+        {"/status:2.0 ", "status", "2.0"},
+        {"/restore ", "restore", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : SpellingsOf(c.name, c.value)) {
+            const std::string arguments = c.before + spelling;
+            SCOPED_TRACE(arguments);
+            EXPECT_STREQ(KindName(ParseCommandLine(arguments).kind), "invalid");
+        }
+    }
+}
+
 // /status:<version> asks about one version, so that a batch file tests one exit code.
 TEST(CommandLine, StatusMayNameTheVersionAskedAbout)
 {
@@ -138,6 +236,8 @@
         {"/version:2.1 /carpeta:x", "/version:2.1"},
         {"/status:2.1", "/status:2.1"},
         {"/version:2.0 /version:2.0A", "/version:2.0A"},  // the second time
+        {"/version:2.0 -Version:2.0", "-Version:2.0"},    // the same again, spelled otherwise
+        {"/version:2.0 /folder:C:\\A --FOLDER:C:\\B", "--FOLDER:C:\\B"},
         {"/version:2.0 \"C:\\Mis juegos\\AoK\"", "C:\\Mis juegos\\AoK"},
         {"version:2.0B", "version:2.0B"},  // a word alone that names no file
         {"/folder:C:\\AoK", ""},            // no command
@@ -208,6 +308,8 @@
     const Case cases[] = {
         {"/version:2.0 /result:\"C:\\Temp\\tro1.tmp\"", Kind::Switch, "C:\\Temp\\tro1.tmp"},
         {"/result:C:\\Temp\\tro1.tmp /version:2.0B", Kind::Switch, "C:\\Temp\\tro1.tmp"},
+        {"--RESULT:\"C:\\Mis temporales\\tro1.tmp\" -version:2.0", Kind::Switch, "C:\\Mis temporales\\tro1.tmp"},
+        {"/version:2.0 -Result:C:\\Mis\" \"temporales\\tro1.tmp", Kind::Switch, "C:\\Mis temporales\\tro1.tmp"},
         {"/version:2.0 /result:", Kind::Invalid, ""},
         {"/version:2.0 /result:\"\"", Kind::Invalid, ""},
         {"/version:2.0 /result:a.tmp /result:b.tmp", Kind::Invalid, ""},
@@ -219,6 +321,28 @@
         if (c.kind == Kind::Switch) {
             EXPECT_EQ(request.resultFile, c.resultFile);
         }
+    }
+}
+
+// The order of the options says nothing, nor do the blanks and tabs between them.
+TEST(CommandLine, OptionsComeInAnyOrder)
+{
+    std::vector<std::string> options = {
+        "--folder:\"C:\\Mis juegos\\Uno\"",
+        "-result:C:\\Temp\\tro1.tmp",
+        "/version:2.0A",
+    };
+    for (const std::string blanks : {" ", "\t", " \t  "}) {
+        std::sort(options.begin(), options.end());  // next_permutation starts from the sorted order
+        do {
+            const std::string arguments = options[0] + blanks + options[1] + blanks + options[2];
+            SCOPED_TRACE(arguments);
+            const CommandLineRequest request = ParseCommandLine(arguments);
+            EXPECT_STREQ(KindName(request.kind), "switch");
+            EXPECT_STREQ(NameOf(request.version), "2.0A");
+            EXPECT_EQ(request.folder, "C:\\Mis juegos\\Uno\\");
+            EXPECT_EQ(request.resultFile, "C:\\Temp\\tro1.tmp");
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
